The outline comparison in the glyph rendering tests checks a rendered glyph's ink box, with 1.25 pixels of slack, and its total ink. A glyph drawn at the wrong sub-pixel position, or turned over inside its own box, can pass both checks. Sub-pixel pen positions and unusual matrices are what this comparison is for, so such a mistake should not slip through. For each glyph compared there, please also check that the ink is centred where the outline is centred, horizontally and vertically, to within half a pixel. The existing checks and their tolerances should stay as they are.

The outline comparison renders a glyph without hinting and holds it against numbers that fontTools computes from the font's outline. Today the Python side prints the bounds and the area, and the C++ side compares four box edges with a tolerance of 1.25 and the summed coverage with a tolerance of 3 % of the area. Those are sound checks, but both are blind to where the ink lies inside the box.

The slack on the box is justified, because any pixel that the outline enters is inked, so an edge can move by almost a whole pixel. It does hide position errors, though. Glyph positions are passed in quarters of a pixel, so the largest offset is 0.75. Take an outline that spans 10.4 to 20.6 with the pen at zero, drawn at three quarters. The expected bounds are 11.15 and 21.35. If the renderer ignored the offset, the ink box would run from 10 to 21, which is 1.15 and 0.35 away from the expected edges. Both are within 1.25, and the area is unchanged, so the present checks accept the glyph.

A glyph flipped top to bottom within its own box is the other case. Its bounds and its total coverage are exactly those of the right glyph, so neither check can fail. Under a skewed or rotated matrix that is a plausible kind of mistake, and an 'A' has its weight far enough from the middle of its box to reveal it.

The centre of gravity answers both cases with one measurement per axis. In the example above the ink's centre is about 0.75 away from the expected one, so a tolerance of 0.5 rejects it. Tightening the 1.25 instead would be wrong, since it covers real rounding of the box edges. Comparing with a reference bitmap pixel by pixel would need a second rasterizer for arbitrary matrices, which is much more than this gap calls for.

On the reference side, fontTools already has MomentsPen, which accumulates a signed area and the first moments through the same pen interface as AreaPen. Dividing momentX and momentY by the area gives the centre. A mirroring matrix flips the sign of the area, but the moments are signed by the same winding, so the quotient stays right. I append the two values after the area, at indices 7 and 8, so the bounds and the area keep their indices for any other comparison that reads this output. AreaPen stays the source of the area, which keeps the existing check on the number it has always used.

On the rendered side, each pixel's coverage counts at the pixel's middle, hence the 0.5 added to both coordinates. Coverage rows run downwards while the reference has y upwards, so the vertical sum is negated, in line with the negated box edges in the checks just above. The horizontal expectation needs the pen offset added, because the reference outline is drawn without it. An empty glyph must not cause a division by zero: the centre then stays at zero, and the ink comparison fails for any outline with area.

Half a pixel leaves room for the approximation. A stem from 0.3 to 2.6 gives coverages of 0.7, 1 and 0.6, whose centre is about 1.457 against a true 1.45. The errors at a left and a right edge have opposite signs, and slanted or curved edges average out further, so I expect the discrepancy to be around a tenth of a pixel at worst. The fixed-point rounding already noted for the CFF engine adds a little, probably much less than it does to a single extreme point.

The tolerance also has a limit that should be clear. It catches a dropped offset of three quarters, sits on the boundary for a half, and does not catch a dropped quarter. I prefer that to a tighter number that would rest on how each glyph happens to fall on the grid. The comments that describe the printed columns and the criteria have to mention the centre as well, so that a later reader knows why bounds and area were not considered enough.

@@ -29,7 +29,7 @@
 // size a, pen at x = b, anti-aliased or 1-bit; prints key, char, left and
 // top of the bitmap relative to the origin (y down), w, h, hex pixels. Kind
 // O: the outline mapped by the 2 x 2 matrix a (per em) through fontTools;
-// prints key, char, bounds (y up) and area.
+// prints key, char, bounds (y up), area and centre of gravity (x, y up).
 const char* kReferenceProgram = R"PY(
 import sys
 from PIL import ImageFont
@@ -56,14 +56,18 @@
     else:
         from fontTools.pens.boundsPen import BoundsPen
         from fontTools.pens.areaPen import AreaPen
+        from fontTools.pens.momentsPen import MomentsPen
         from fontTools.pens.transformPen import TransformPen
         gs, name, upem = glyphset(path)
         mat = [float(v) / upem for v in a.split(',')] + [0, 0]
         for ch in chars:
-            bp = BoundsPen(gs); ap = AreaPen(gs)
+            bp = BoundsPen(gs); ap = AreaPen(gs); mp = MomentsPen(gs)
             gs[name(ch)].draw(TransformPen(bp, mat))
             gs[name(ch)].draw(TransformPen(ap, mat))
-            print(key, ch, *bp.bounds, ap.value, sep='\t')
+            gs[name(ch)].draw(TransformPen(mp, mat))
+            # Both signed alike: a mirrored outline's centre is right too.
+            cx, cy = mp.momentX / mp.area, mp.momentY / mp.area
+            print(key, ch, *bp.bounds, ap.value, cx, cy, sep='\t')
 )PY";
 
 // Coverage by pixel, keyed relative to the glyph origin (x right, y down).
@@ -140,6 +144,28 @@
         b.y1 = std::max(b.y1, p.second + 1);
     }
     return b;
+}
+
+// The total ink of a coverage, in pixels, and its centre of gravity relative
+// to the glyph origin (x right, y up).
+struct InkMoments {
+    double ink = 0, x = 0, y = 0;
+};
+
+InkMoments inkMoments(const Coverage& c) {
+    InkMoments m;
+    for (const auto& [p, v] : c) {
+        const double part = v / 255.0;
+        m.ink += part;
+        // A pixel's ink counts at the pixel's middle.
+        m.x += part * (p.first + 0.5);
+        m.y -= part * (p.second + 0.5);
+    }
+    if (m.ink > 0) {
+        m.x /= m.ink;
+        m.y /= m.ink;
+    }
+    return m;
 }
 
 // Mean absolute difference over the union of both boxes.
@@ -259,7 +285,10 @@
 // coverage. Its ink box lies within a pixel of the outline's bounds (a
 // pixel the outline enters is inked; a quarter pixel more for the fixed-
 // point rounding of FreeType's CFF engine, seen on a rotated '&'), and its total coverage equals the
-// outline's area to within the anti-aliasing's rounding (3 %).
+// outline's area to within the anti-aliasing's rounding (3 %). Neither tells
+// where in its box the ink lies (a glyph turned over in place, or drawn
+// without its sub-pixel offset, can pass both), so the ink's centre of
+// gravity must also lie within half a pixel of the outline's on both axes.
 struct OutlineRow {
     const char* name;
     Program program;
@@ -323,9 +352,13 @@
             EXPECT_NEAR(b.x1, bx1, 1.25);
             EXPECT_NEAR(-b.y1, by0, 1.25);
             EXPECT_NEAR(-b.y0, by1, 1.25);
-            double ink = 0;
-            for (const auto& [p, v] : ours) ink += v / 255.0;
-            EXPECT_NEAR(ink, area, 0.03 * area);
+            const InkMoments m = inkMoments(ours);
+            EXPECT_NEAR(m.ink, area, 0.03 * area);
+            // The reference outline is drawn with the pen at 0.
+            const double cx = std::stod(ref->second.fields[7]) + shift;
+            const double cy = std::stod(ref->second.fields[8]);
+            EXPECT_NEAR(m.x, cx, 0.5);
+            EXPECT_NEAR(m.y, cy, 0.5);
         }
     }
 }
